When a check on the client object tree fails, the report gives a bare true or false, or two numbers, and says nothing about how the client, session and database stood at that moment. The checks on opening owners, closing dependents, inherited time-outs and exclusive use should report, on failure, which objects were open, their own time-outs, and how each database involved was set up, including the second session's in the exclusive test. Also, opening a session with no name currently passes silently if no error is raised; that must be reported as a failure.

These tests are about relations between objects: who opens whom, who closes whom, whose time-out wins, and which session keeps another out. The present checks each look at one value of one object. When EXPECT_TRUE(session.Active()) fails, the report says that the expression was false and nothing more. Whoever reads it then has to rerun the test under a debugger to learn whether the client was open and which folder the database had reached.

The time-out checks show the weakness clearly. Suppose EffectiveTimeout() wrongly ignored the session and returned 10000 after session.SetTimeOut(5000). Today the report shows 10000 against 5000. It does not show whether the session really holds 5000, or whether the database has a value of its own that hides it. With the new lines the same failure also lists the client with its time-out, the session with 5000, and the database with its own setting, which should be -1 because the test name speaks of inheriting at minus one. That separates a value that was never stored from a value that was stored and then skipped.

The exclusive test has a similar gap, and it involves more objects. If other.Open() succeeds while database is exclusive, the report only compares a success code with kNoExclusiveUse. With the new text it shows database as open and exclusive together with its folder, then the session called second, then other as open and shared with its folder. If the two folders differ, the alias resolved differently for the two sessions. If they are equal, the engine let a second session into a folder that was held exclusively. Those are different faults, and today they look the same.

The session without a name is a different problem, because that case can miss a failure altogether. The only check on it is the EXPECT_STREQ inside the catch block. If orphan.Open() returns normally, the catch block never runs and the test passes without having checked anything. I put an ADD_FAILURE directly after the call, so a normal return is reported. When the call raises EffDatabaseError, control leaves the try block before that line, and the message is compared exactly as it is now. The expected text names [SessionName], so a session without a name is clearly meant to be refused, and the code probably does refuse it already.

For the tree description I want something evaluated only when a check fails and at the moment it fails. Text streamed into a gtest assertion has both properties: the right-hand side of the stream is built only on the failing path, after the comparison has been made. SCOPED_TRACE would build its text on entry, before the action under test has changed anything. A hook in TearDown would run at the end of the test, when second and other are already destroyed and the fixture's objects may have moved on from the failing check.

I put the description in the fixture as small member functions, because it needs engine to turn a database handle into a folder. TffDBListItem is the common base of the client, session and database, so one function can say open or closed for all three. The time-out is passed in separately, because its accessor is TimeOut() on the client and session but Timeout() on the database, and the base class does not declare either. Separate lines for a session and a database let the exclusive test append its two extra objects after the fixture's own.

The text has to be safe to build in any state, since it appears when something has already gone wrong. The database header says that DatabaseID() is valid only while the database is active, so I ask the engine for a folder only when item.Active() is true. DatabasePath returns an empty string for an unknown handle, so a database that believes it is open while the engine has forgotten it shows an empty folder, which is itself a useful clue. All the accessors involved are const, so describing the tree opens and changes nothing.

I print each object's own time-out and not the effective one. The effective value of the database is already in the report of a failed time-out check, and repeating it would hide the question of which level supplied it. The comment on the tree says that -1 stands for the owner's time-out, so that the number is readable in a report.

I leave the conditions of the existing checks as they are: the same expressions are compared with the same values, in the same order, and only the text after them grows. The one new way to fail is the session that opens without a name. Since the helpers return std::string and call std::to_string, the file should include <string> itself and not depend on another header for it.

The existing cases serve as the test here. They should all still pass. To look at the new text, it is enough to change one expected value locally, for example 5000 to 5001 in the time-out test, and read the report. A separate test of the wording would only pin down a format that exists for people to read.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/client/TffClient.h"
 #include "engine/client/TffDatabase.h"
@@ -34,6 +35,32 @@
     database.SetDatabaseName("dbTest");
     database.SetSessionName("sTest");
     database.SetAliasName("Inventory");
+  }
+
+  // The functions below describe the objects for the message of a failed check. They only read,
+  // so they may be used whatever state the failure left behind.
+  static std::string State(const TffDBListItem& item, int32_t timeout) {
+    return std::string(item.Active() ? "open" : "closed") + ", time-out " + std::to_string(timeout);
+  }
+
+  static std::string SessionLine(const TffSession& item) {
+    return "\n  session " + item.SessionName() + ": " + State(item, item.TimeOut());
+  }
+
+  std::string DatabaseLine(const TffDatabase& item) const {
+    std::string line = "\n  database " + item.DatabaseName() + ": " + State(item, item.Timeout());
+    line += ", session " + item.SessionName() + ", alias " + item.AliasName();
+    line += item.Exclusive() ? ", exclusive" : ", shared";
+    // The handle is valid only while the database is open.
+    if (item.Active()) line += ", folder " + engine.DatabasePath(item.DatabaseID());
+    return line;
+  }
+
+  // The fixture's own objects, owners first. Each time-out is the object's own setting, where -1
+  // stands for the owner's.
+  std::string ObjectTree() const {
+    return "\n  client " + client.ClientName() + ": " + State(client, client.TimeOut()) + SessionLine(session) +
+           DatabaseLine(database);
   }
 
   // Members are destroyed in reverse order, so the database, session and client go before the
@@ -70,9 +97,9 @@
   session.Close();
   client.Close();
   database.Open();
-  EXPECT_TRUE(client.Active());
-  EXPECT_TRUE(session.Active());
-  EXPECT_TRUE(database.Active());
+  EXPECT_TRUE(client.Active()) << ObjectTree();
+  EXPECT_TRUE(session.Active()) << ObjectTree();
+  EXPECT_TRUE(database.Active()) << ObjectTree();
   EXPECT_EQ(engine.DatabasePath(database.DatabaseID()), folder.Path());
 }
 
@@ -80,8 +107,8 @@
   session.AddAlias("Inventory", folder.Path(), false);
   database.Open();
   client.Close();
-  EXPECT_FALSE(database.Active());
-  EXPECT_FALSE(session.Active());
+  EXPECT_FALSE(database.Active()) << ObjectTree();
+  EXPECT_FALSE(session.Active()) << ObjectTree();
 }
 
 TEST_F(ClientObjects, AnOpenDatabaseRefusesChangesWith54551) {
@@ -112,6 +139,7 @@
   try {
     TffSession orphan;
     orphan.Open();
+    ADD_FAILURE() << "Opening a session without a name raised no error";
   } catch (const EffDatabaseError& e) {
     // The message ends with the code in hexadecimal and then decimal: $D509 is 54537.
     EXPECT_STREQ(e.what(), "Stowbase: Please specify a [SessionName] for this component [$D509/54537]");
@@ -121,11 +149,11 @@
 // The nearest level with its own value wins. The database starts at 10000, follows the session to
 // 5000, and keeps 20 once it is set on the database itself.
 TEST_F(ClientObjects, TimeOutsAreInheritedWhereMinusOne) {
-  EXPECT_EQ(database.EffectiveTimeout(), 10000);
+  EXPECT_EQ(database.EffectiveTimeout(), 10000) << ObjectTree();
   session.SetTimeOut(5000);
-  EXPECT_EQ(database.EffectiveTimeout(), 5000);
+  EXPECT_EQ(database.EffectiveTimeout(), 5000) << ObjectTree();
   database.SetTimeout(20);
-  EXPECT_EQ(database.EffectiveTimeout(), 20);
+  EXPECT_EQ(database.EffectiveTimeout(), 20) << ObjectTree();
 }
 
 TEST_F(ClientObjects, AnExclusiveDatabaseExcludesOtherSessions) {
@@ -142,12 +170,14 @@
 
   database.SetExclusive(true);
   database.Open();
-  EXPECT_EQ(CodeOf([&] { other.Open(); }), res::kNoExclusiveUse);
+  EXPECT_EQ(CodeOf([&] { other.Open(); }), res::kNoExclusiveUse)
+      << ObjectTree() << SessionLine(second) << DatabaseLine(other);
   database.Close();
   // With exclusive use given up, both sessions can hold the folder open at once.
   database.SetExclusive(false);
   database.Open();
-  EXPECT_EQ(CodeOf([&] { other.Open(); }), res::kOk);
+  EXPECT_EQ(CodeOf([&] { other.Open(); }), res::kOk)
+      << ObjectTree() << SessionLine(second) << DatabaseLine(other);
 }
 
 TEST_F(ClientObjects, FolderNamesAreMatchedWithoutCase) {
